In the picture of the demo map's ground, the lake ends abruptly: a cell just under the water gets nearly the full water colour, and the land cell beside it gets plain tile colour. Nothing marks the shore, so the lake reads as a flat blue patch. Please draw its edge: foam on the water next to land, sand on the land next to water, and the lake bed showing faintly through shallow water. Ground farther than a cell and a half from the waterline, huts, and deep water away from the shore should keep today's colours.

ContentGroundAt decides between water and land with a single comparison. If the altitude is below DEMO_WATER_LEVEL, it returns a mix of WATER and DEEP_WATER and looks at nothing else. Otherwise it goes on to the huts, the tile colour, the zone tints and the slope shading. The two sides share no information, so neither can know that the other is near.

The effect shows in the numbers. The water level is -100 and the lake floor is -300, so a position at altitude -110 has a depth of 0.05. The present code mixes WATER, 0xFF2F5F9A, with DEEP_WATER, 0xFF1E4274, at that depth and returns 0xFF2E5E98. That is almost pure WATER, although the bed is only ten units down. A land position just across the line, on tile 0 with no zone and a shade factor of 1, gets 0xFF4A7A2C as if the lake were not there.

What I need is the distance from a position to the waterline, on either side of it. The cheapest candidate is the altitude difference alone, but that makes the band's width depend on the slope: a steep bank would get hardly any sand, and a gentle one would get a wide beach. Dividing the difference by the local gradient corrects for this, but it breaks down on level ground. It could also paint sand on a steep hillside whose slope merely points at the water level without ever reaching water.

So I search the heights instead. ShoreDistance walks outwards in eight directions by half a cell at a time, three steps each, and looks for a sample on the other side of the water level. When it finds one, it interpolates between that sample and the previous one, and it keeps the shortest distance over all directions. If no direction crosses, it returns SHORE_REACH, which is 1.5 cells. Land therefore gets sand only where water really lies within that reach, which the gradient estimate could not promise.

The interpolation is safe from division by zero. A crossing means that one of the two values is below zero and the other is not, so their difference cannot be zero. A start exactly at the water level counts as land, as it does in the comparison in ContentGroundAt, and it gives a distance of 0 when its neighbour is lower. The search can miss a strip of water or land that is narrower than the half-cell step or that slips between two directions. I accept that for a picture with one texel per cell.

Near the map's border the search asks for positions up to a cell and a half outside. Altitude already clamps its arguments, so those positions return the border sample's height and produce no false crossing. The comment there speaks of callers asking one cell beyond the edge, which would no longer be accurate, so it has to name the shore search as well.

The bed under shallow water needs a colour, and the natural one is what the land code would paint there. That code currently sits inline behind the water test, so it moves into LandColour, which takes the cell position and the shore distance. The tile colour, the zone tints and the rise computation keep their form and order. The sand is mixed in after the zones and before the shading, so that a beach on a slope is lit like the ground around it.

WaterColour keeps the same depth formula with the same clamp, and it starts from the same mix of WATER and DEEP_WATER. It then blends in the bed, at most half, with a weight that falls to zero at a quarter of the full depth. Foam comes last, because it lies on the surface, and it fades out over one cell. One cell is enough for a water texel whose direct neighbour is land, since the waterline then lies somewhere between the two centres.

For the position at altitude -110, assume the waterline is half a cell away, the tile is 0, there is no zone, and the slope falls straight to the north-east, so that the x and y differences cancel and the shade factor is 1. The sand weight is 0.7 times two thirds, which makes the bed (130, 148, 85). The bed shows at 0.4 and takes the water from (46, 94, 152) to (80, 116, 125). The foam at 0.3 then gives (122, 151, 158), so the result is 0xFF7A979E instead of 0xFF2E5E98.

On the land side, take tile 0 at 0.75 cells from the water, again with a shade factor of 1. The sand weight is 0.35, and 0xFF4A7A2C becomes 0xFF748D4B. At 1.5 cells or more the weight is exactly zero, because ShoreDistance returns SHORE_REACH itself. Mixing with a weight of zero returns the same channels, so such ground keeps its present colour bit for bit, provided the tile colours are opaque; both entries of DEMO_TILE_COLORS are.

Deep water behaves in the same way. At altitude -300 the depth is 1 and the bed's weight is clamped to zero. With no land within a cell the foam's weight is zero too, so the result is still DEEP_WATER. All the blend weights lie between 0 and 1, which Mix relies on since it does not clamp its result: the distance never exceeds SHORE_REACH, and std::max catches the two terms in the water that could go negative.

Huts keep their place in the order. The water test still comes first, so water hides a hut standing in it, and the hut test still returns HUT before any land colour is computed, so no sand lands on a hut. Both the hut loop and the zone test need world coordinates, so that conversion becomes WorldPosition, with the same arithmetic about the map's centre.

The new look reaches every picture that is built from ContentGroundAt, and that includes the world map's tool code, which calls it directly. I want that, since the same lake should not look different in two windows. The interface tests compare the screen with ContentGroundAt a few cells from the map's middle, while the lake is centred 3600 units east and north of it, or 37.5 cells each way. Those positions are probably far from any water, but whether the hills dip below the level elsewhere still has to be checked. The extra cost is at most 29 height lookups per position, which should not matter in a content tool.

A test should pin down three things. The lake's centre should still return DEEP_WATER, assuming the dip really reaches its floor there. Walking from the centre towards the land, the last water cell should be lighter than 0xFF2F5F9A in red, and the first land cell outside a hut should differ from the plain shaded tile. A position with no water within 1.5 cells should return the same value as it does today. The exact tints are a matter of taste, and I would not fix them in a test.

@@ -31,6 +31,15 @@
 // Zone tints by definition: the meadow's lush grass, the scree's stone.
 constexpr uint32_t MEADOW = 0xFF6AAA48, SCREE = 0xFF9A968C;
 constexpr float ZONE_TINT = 0.4f;
+// The lake's edge: foam on the water, sand on the land and on the bed that shallow water shows.
+constexpr uint32_t FOAM = 0xFFDCE8EC, SAND = 0xFFC2B184;
+// The most each one covers, reached at the waterline.
+constexpr float FOAM_TINT = 0.6f, SAND_TINT = 0.7f, BED_TINT = 0.5f;
+constexpr float SHALLOW = 0.25f;  // fraction of the lake's depth down to which the bed shows
+constexpr float FOAM_REACH = 1;   // cells from the waterline
+constexpr float SHORE_STEP = 0.5f; // cells between the samples of the search for the waterline
+constexpr int SHORE_STEPS = 3;
+constexpr float SHORE_REACH = SHORE_STEP * float(SHORE_STEPS); // cells; the sand's width too
 
 // The heights are sampled from this same description, row by row from the north-west, so the two
 // must be replaced together.
@@ -53,8 +62,8 @@
 
 // Altitude (up positive) at a cell position, between the samples.
 float Altitude(const Ground& g, float x, float y) {
-    // Clamping lets callers ask one cell beyond the edge, as the shading does, and get the border
-    // sample's height.
+    // Clamping lets callers ask beyond the edge, as the shading and the search for the shore do,
+    // and get the border sample's height.
     const float last = float(CONTENT_GROUND_CELLS - 1);
     x = std::clamp(x, 0.0f, last);
     y = std::clamp(y, 0.0f, last);
@@ -72,6 +81,34 @@
     return top + (bottom - top) * fy;
 }
 
+// Distance in cells to the waterline from either side of it, SHORE_REACH when none is nearer. It
+// looks in eight directions, so a strip of water or land narrower than a step can be missed.
+float ShoreDistance(const Ground& g, float x, float y) {
+    constexpr float DIAGONAL = 0.70710678f;
+    constexpr float DIRECTIONS[8][2] = {
+        {1, 0},  {DIAGONAL, DIAGONAL},   {0, 1},  {-DIAGONAL, DIAGONAL},
+        {-1, 0}, {-DIAGONAL, -DIAGONAL}, {0, -1}, {DIAGONAL, -DIAGONAL},
+    };
+    const float here = Altitude(g, x, y) - mapgen::DEMO_WATER_LEVEL;
+    float nearest = SHORE_REACH;
+    for (const auto& direction : DIRECTIONS) {
+        float before = here;
+        for (int step = 1; step <= SHORE_STEPS; ++step) {
+            const float reach = SHORE_STEP * float(step);
+            const float there = Altitude(g, x + direction[0] * reach, y + direction[1] * reach) -
+                                mapgen::DEMO_WATER_LEVEL;
+            if ((there < 0) != (here < 0)) {
+                // The two samples lie on different sides of the level, so they differ.
+                const float part = before / (before - there);
+                nearest = std::min(nearest, reach - SHORE_STEP + SHORE_STEP * part);
+                break;
+            }
+            before = there;
+        }
+    }
+    return nearest;
+}
+
 // Even-odd test: each edge crossed by a ray running towards greater x flips the answer. The first
 // condition also keeps horizontal edges away from the division, and an empty polygon never enters
 // the loop, so it holds nothing.
@@ -118,6 +155,41 @@
             tile = region.value;
     const uint8_t type = tile < desc.tileTypes.size() ? desc.tileTypes[tile] : 0;
     return mapgen::DEMO_TILE_COLORS[type % std::size(mapgen::DEMO_TILE_COLORS)];
+}
+
+// World units, x east and y north, about the map's centre.
+std::pair<float, float> WorldPosition(float cellX, float cellY) {
+    const float half = float(CONTENT_GROUND_CELLS) / 2;
+    return {(cellX - half) * CELL, (half - cellY) * CELL};
+}
+
+// The ground itself, whether dry or the lake's bed: tile, zones and sand, shaded by the slope.
+// shore is the distance to the waterline; at SHORE_REACH no sand is left.
+uint32_t LandColour(const Ground& g, float cellX, float cellY, float shore) {
+    const auto [x, y] = WorldPosition(cellX, cellY);
+    uint32_t colour = TileColour(g.desc, uint32_t(cellX), uint32_t(cellY));
+    for (const mapgen::ZoneDesc& zone : g.desc.zones.zones)
+        if (Inside(zone.outline, x, y))
+            colour = Mix(colour, zone.defId == 2 ? SCREE : MEADOW, ZONE_TINT);
+    colour = Mix(colour, SAND, SAND_TINT * (1 - shore / SHORE_REACH));
+    // Lit from the north-west: ground rising to the south-east faces the light.
+    const float rise = (Altitude(g, cellX + 1, cellY) - Altitude(g, cellX - 1, cellY) +
+                        Altitude(g, cellX, cellY + 1) - Altitude(g, cellX, cellY - 1)) /
+                       (2 * CELL);
+    // The limits take hold at a rise of -0.3 and about 0.23, so steep slopes keep some colour.
+    return Scale(colour, std::clamp(1 + LIGHT * rise, SHADE_MIN, SHADE_MAX));
+}
+
+// The lake over a bed of the given colour; the foam lies on the surface and so goes on last.
+uint32_t WaterColour(float altitude, uint32_t bed, float shore) {
+    // 0 at the water's surface and 1 at the lake floor's level; the clamp holds ground lower
+    // than that within the range Mix needs.
+    const float depth = std::clamp((mapgen::DEMO_WATER_LEVEL - altitude) /
+                                       (mapgen::DEMO_WATER_LEVEL - mapgen::DEMO_LAKE_FLOOR),
+                                   0.0f, 1.0f);
+    uint32_t colour = Mix(WATER, DEEP_WATER, depth);
+    colour = Mix(colour, bed, BED_TINT * std::max(0.0f, 1 - depth / SHALLOW));
+    return Mix(colour, FOAM, FOAM_TINT * std::max(0.0f, 1 - shore / FOAM_REACH));
 }
 
 // The bezel's geometry in texels from its centre: the minimap's disc (0.40625 of the side) is
@@ -187,31 +259,17 @@
         return 0;
     const Ground& g = TheGround();
     const float altitude = Altitude(g, cellX, cellY);
-    if (altitude < mapgen::DEMO_WATER_LEVEL) {
-        // 0 at the water's surface and 1 at the lake floor's level; the clamp holds ground lower
-        // than that within the range Mix needs.
-        const float depth = (mapgen::DEMO_WATER_LEVEL - altitude) /
-                            (mapgen::DEMO_WATER_LEVEL - mapgen::DEMO_LAKE_FLOOR);
-        return Mix(WATER, DEEP_WATER, std::clamp(depth, 0.0f, 1.0f));
-    }
-    // World units, x east and y north, about the map's centre.
-    const float x = (cellX - side / 2) * CELL, y = (side / 2 - cellY) * CELL;
+    const float shore = ShoreDistance(g, cellX, cellY);
+    if (altitude < mapgen::DEMO_WATER_LEVEL)
+        return WaterColour(altitude, LandColour(g, cellX, cellY, shore), shore);
+    const auto [x, y] = WorldPosition(cellX, cellY);
     // Comes after the water test, so water hides a hut standing in it. A hut is a flat square
     // aligned to the axes, with neither zone tint nor shading.
     for (const mapgen::StoredProp& hut : g.desc.props.props)
         if (std::fabs(x - hut.position[0]) < mapgen::DEMO_HUT_HALF &&
             std::fabs(y - hut.position[1]) < mapgen::DEMO_HUT_HALF)
             return HUT;
-    uint32_t colour = TileColour(g.desc, uint32_t(cellX), uint32_t(cellY));
-    for (const mapgen::ZoneDesc& zone : g.desc.zones.zones)
-        if (Inside(zone.outline, x, y))
-            colour = Mix(colour, zone.defId == 2 ? SCREE : MEADOW, ZONE_TINT);
-    // Lit from the north-west: ground rising to the south-east faces the light.
-    const float rise = (Altitude(g, cellX + 1, cellY) - Altitude(g, cellX - 1, cellY) +
-                        Altitude(g, cellX, cellY + 1) - Altitude(g, cellX, cellY - 1)) /
-                       (2 * CELL);
-    // The limits take hold at a rise of -0.3 and about 0.23, so steep slopes keep some colour.
-    return Scale(colour, std::clamp(1 + LIGHT * rise, SHADE_MIN, SHADE_MAX));
+    return LandColour(g, cellX, cellY, shore);
 }
 
 std::vector<uint8_t> ContentDxtBlocks(const std::vector<uint32_t>& pixels, uint32_t width,
